When scanning an archive is cut short by an exception, for example one thrown by the caller's `tell` callback, the archive stays open, and so does any archive opened among its members. Whatever reads them is then never released for the rest of the run. An interrupted scan should release what it opened and still let the exception reach the caller. Scans that finish normally must report the same results.

Cleanup here depends on control reaching certain lines. `scan_members` calls `end_walk(walk)` once its loop is over, and `scan_archive` calls `close_archive(reader)` on its `kPlain` return and again just before `return true`. Between opening and closing, the code runs `tell`, a `std::function` supplied by the caller, and it also builds strings and other objects that can fail to allocate. If any of these throws, whichever of the two calls has not yet run is skipped. As I know the program, each archive is read by a process of its own except on Windows, so an abandoned reader probably costs more than a little memory.

Take an archive whose first member makes `tell` throw. Today the exception leaves `scan_members` before `end_walk`, then leaves `scan_archive` before `close_archive`, so neither runs. With the new lines, unwinding runs `end_walk` first and `close_archive` second, and the caller receives the same exception. Now take an archive that holds two members of one name, where `tell` throws only in the final loop over `repeated_order`. Today `end_walk` has already run but `close_archive` is skipped. With the new lines `end_walk` still runs exactly once, because `reset()` has already emptied the owner, and `close_archive` runs during unwinding.

I give each resource to a `std::unique_ptr` with a small local deleter. The alternative is a try/catch around each region that cleans up and rethrows, but that would repeat the cleanup calls and leave the next early return to be handled by hand. For the walk I keep an explicit `reset()` where `end_walk` stands now, so that archives opened among the members are still closed before the repeated names are told. I don't want to rely on `end_walk` tolerating a second call, and `reset()` makes that unnecessary.

Declaration order matters. `under_way` points at the local `walk`, so it must be declared after `walk` in order to be destroyed first. It is created right after `start_walk`, so `end_walk` never sees a walk that has not started. The outer reader belongs to `scan_archive`, which outlives the call to `scan_members`, so member archives are always released before the one that contains them. Ending a walk partway should be fine, since its declaration also describes leaving an archive before its end, but that is worth confirming in its implementation. A null reader is no longer passed to `close_archive`, because `unique_ptr` skips its deleter for null. That should make no difference, since there is nothing to close.

A test should pass a `tell` that throws on a member inside a nested archive, check that the exception reaches the caller, and check that no reader remains afterwards. A second case should throw while the repeated names are being told. The existing checks on ordinary archives, plain files and failed opens should hold as they are, because the conditions, the messages and the returned values do not change.

@@ -1,6 +1,7 @@
 #include "scan/scan_archives.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   std::map<std::string, Repeated> repeated;
   std::vector<std::string> repeated_order;
   start_walk(walk, reader, path, path, bound, expansion);
+  // The walk is ended also when an exception leaves it, as one of tell's,
+  // which is the caller's: the archives opened among the members are
+  // closed then too.
+  struct EndWalk {
+    void operator()(MemberWalk* begun) const { end_walk(*begun); }
+  };
+  std::unique_ptr<MemberWalk, EndWalk> under_way(&walk);
   for (;;) {
     const WalkStep step = next_walked(walk, walked);
     if (step == WalkStep::kEnd) break;
@@ -94,7 +102,8 @@
     scan.facts = finish_scan(scanned);
     tell(scan);
   }
-  end_walk(walk);
+  // Ended here, not at the return: the names below need no archive open.
+  under_way.reset();
   for (const std::string& name : repeated_order) {
     const Repeated& count = repeated.at(name);
     tell_failure(name,
@@ -112,10 +121,12 @@
   ArchiveReader* reader = nullptr;
   std::string failure;
   const ArchiveOpen opened = open_archive(reader, file, path, failure, formats);
-  if (opened == ArchiveOpen::kPlain) {
-    close_archive(reader);
-    return false;
-  }
+  // Closes the archive however the scan of it ends, by an exception too.
+  struct CloseReader {
+    void operator()(ArchiveReader* held) const { close_archive(held); }
+  };
+  const std::unique_ptr<ArchiveReader, CloseReader> open_reader(reader);
+  if (opened == ArchiveOpen::kPlain) return false;
   if (opened == ArchiveOpen::kFailed) {
     tell_failure(path, failure, tell);
   } else {
@@ -128,6 +139,5 @@
     scan_members(reader, path, member_bound(sized, status.size, expansion),
                  expansion, tell);
   }
-  close_archive(reader);
   return true;
 }
